The recent projects menu gives no quick way to drop a single project that is still in place. A file can be taken off only once it is gone, and a server project can go only by clearing the whole list. One mistaken or finished project therefore costs the user all the others. Pressing Delete on a highlighted project should take just that one off the list, for files and server projects alike. The menu should stay open, show the shortened list and keep a neighbour highlighted. The project itself is untouched, so no question is needed. The menu's status hint should mention the key unless it already has one.

The menu has two ways to shorten the list in bulk, and neither suits a single unwanted project. «Убрать отсутствующие» is enabled only when a missing file is shown, and it is connected to `RemoveMissing`, which the class declares as taking every file that no longer exists off the list. «Очистить список» clears the files and, when servers are tracked, the server projects as well.

The one question that removes a single path belongs to a file that is gone: on Yes it calls `recent->Remove(path)`. For a server project there is not even that, because its entry only opens the project. `TRecentServers` already declares a `Remove` that takes one project, so the operation exists and only the menu lacks a way to reach it.

I want the gesture to work on the entry the user has highlighted, without adding another command to the menu. A submenu listing every project a second time would double the contents, and a small remove button on each line would need custom widgets in place of plain actions. The Delete key is the usual key for taking something out of a list, and it leaves the number and order of the menu's actions as they are.

`QMenu` does nothing useful with Delete, and this code receives a menu made elsewhere, so subclassing `QMenu` is not an option. An event filter installed on the given menu fits. `TEntryRemover` is a small `QObject` with the menu as its parent, so it is destroyed together with the menu. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step for a class in a source file.

The filter has to know which project an entry stands for. Working it out from the row number would be fragile, since a list may change while the menu is open, for instance when a connection to a server finishes late. Then row 2 on screen might no longer be item 2 of the list. The entry should carry the project itself. File entries probably already keep their path as action data, which I have to confirm, and server entries can hold the `TServerProject` in the same place. Qt 6 accepts such a struct in a `QVariant` without a declaration macro.

With that in place, valid data also tells project entries from the rest. The separator, the two commands at the bottom and the «Список пуст» line have no data, so Delete on any of them goes on to the menu as before. The removal function looks at the type held in the variant: a `TServerProject` goes to `servers->Remove`, and anything else is a path for `recent->Remove`. A server entry can exist only when `servers` was given, so that pointer needs no separate check there.

After the removal the open menu must show the new state. Deleting only the one action would leave wrong numbers in front of the later entries, a folder suffix that may no longer be needed, and a stale enabled state on the two commands. The code that fills the menu already computes all of that, so I give it a name, `fill`, connect it to `aboutToShow` as now, and call it again after a removal. A visible `QMenu` adjusts its size when its actions change, so the menu can stay open.

Refilling destroys the old actions, including the highlighted one. The filter therefore takes the row and a copy of the data before it calls anything, and does not touch the old pointer afterwards. It returns true, so the menu does not go on to process a key press for an action that no longer exists.

The highlight then needs a new home, otherwise the user has to find the place again after each press. `EntryNear` starts at the same row, where the next project has moved up, and walks upwards until it meets an entry with data. Take three files a.fdb, b.fdb and c.fdb with no server projects. Today Delete on b.fdb has no effect. With the filter, the list becomes a.fdb and c.fdb, and the highlight is on c.fdb at row 1. A second Delete leaves row 1 to the separator, so the highlight goes up to a.fdb. A third leaves only «Список пуст», and `EntryNear` returns null, which clears the highlight.

The server projects follow the files, so the same rule carries the highlight across the boundary. With one file and one server project, Delete on the file puts the server project at row 0 and highlights it. Another Delete then removes the server project through the other list. I see no reason to treat the boundary specially, because the user sees one continuous list.

A held key is the main hazard. Auto-repeat would take off project after project within a second, and there is no undo. Repeated presses on a project entry are therefore consumed without removing anything, so one physical press takes off one project. Modifiers matter too: Delete from the numeric keypad arrives with `KeypadModifier` and must count, while Shift+Delete or Ctrl+Delete is a different command and passes through.

I do not ask for confirmation. The existing question is there because the user clicked to open a file and found it gone, so the removal is an offer. Here the removal is exactly what the user asked for, the project file or the database on the server is not touched, and opening the project again puts it back at the top of its list. Both `Remove` methods belong to classes with a `Changed` signal, so saving the settings probably follows from the same handler that serves the other commands; I should check that the handler does not touch the menu's actions itself.

A key nobody knows about helps little. The entries' own status tips show paths and addresses and should stay as they are. The action that opens the menu is a better place, since its tip appears just before the user enters the list. I set a tip there only when it is empty, so a hint set earlier by the window survives, and one set later simply replaces mine.

A test should fill the menu with files and a server project, make an entry active and send Delete. It should check that only that project leaves its list, that the later entries are renumbered and that the expected neighbour is active. It should repeat this down to the empty list, and send Delete with «Очистить список» active to see that both lists stay intact. An auto-repeated press and Shift+Delete must remove nothing, and a file removed this way must still exist on disk.

@@ -3,7 +3,8 @@
  * no entry listed twice, and emits Changed only when a list really changes. Both are read from and
  * written to the settings file as numbered keys. BindRecentProjectsMenu rebuilds the menu from
  * both lists each time it opens, marks files that have gone, and runs the chosen command after the
- * menu closes.
+ * menu closes. Delete pressed on a highlighted project takes it off its list and rebuilds the menu
+ * while it stays open.
  */
 #include "RecentProjects.h"
 
@@ -12,9 +13,12 @@
 
 #include <QAction>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QVariant>
 
 #include <utility>
 
@@ -45,6 +49,62 @@
     // For example "R&D.fdb" becomes "R&&D.fdb".
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
+
+// An entry that stands for a project carries it as data; the other lines of the menu carry none.
+bool IsProjectEntry(const QAction* action)
+{
+    return action && action->data().isValid();
+}
+
+// The project entry to highlight once the one at row has gone: the entry that moved up into its
+// place or, after the last one, the entry above. Null when no project is left.
+QAction* EntryNear(const QMenu* menu, qsizetype row)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (qsizetype i = qMin(row, actions.size() - 1); i >= 0; --i) {
+        if (IsProjectEntry(actions[i]))
+            return actions[i];
+    }
+    return nullptr;
+}
+
+// Watches the menu for Delete: the highlighted project is removed and the menu filled again.
+class TEntryRemover : public QObject
+{
+public:
+    TEntryRemover(QMenu* menu, std::function<void(const QVariant&)> remove,
+                  std::function<void()> refill)
+        : QObject(menu), FMenu(menu), FRemove(std::move(remove)), FRefill(std::move(refill))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != FMenu || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Delete on the numeric keypad counts too; with Shift, Ctrl or Alt it is another command.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const QAction* entry = FMenu->activeAction();
+        if (key->key() != Qt::Key_Delete || !plain || !IsProjectEntry(entry))
+            return QObject::eventFilter(watched, event);
+        // A held key takes off one project, not the whole list.
+        if (key->isAutoRepeat())
+            return true;
+        // Filling the menu again deletes the entry, so its row and project are taken first.
+        const qsizetype row = FMenu->actions().indexOf(entry);
+        const QVariant project = entry->data();
+        FRemove(project);
+        FRefill();
+        FMenu->setActiveAction(EntryNear(FMenu, row));
+        return true;
+    }
+
+private:
+    QMenu* FMenu;
+    std::function<void(const QVariant&)> FRemove;
+    std::function<void()> FRefill;
+};
 
 } // namespace
 
@@ -213,8 +273,21 @@
         if (box.exec() == QMessageBox::Yes)
             recent->Remove(path);
     };
-    // Rebuilt each time the menu opens, so missing files and both lists are current.
-    QObject::connect(menu, &QMenu::aboutToShow, menu, [=] {
+    // The entry itself tells what to remove: a server entry holds its project, a file entry its
+    // path. That stays right even if a list has changed since the menu was filled.
+    const auto removeProject = [recent, servers](const QVariant& project) {
+        if (project.metaType() == QMetaType::fromType<TServerProject>())
+            servers->Remove(project.value<TServerProject>());
+        else
+            recent->Remove(project.toString());
+    };
+    // The key is named in the hint of the menu's own action, unless it already has a hint.
+    if (menu->menuAction()->statusTip().isEmpty())
+        menu->menuAction()->setStatusTip(
+            QStringLiteral("Проекты, открытые последними; "
+                           "клавиша Delete убирает выделенный из списка"));
+    // Run each time the menu opens and after Delete, so missing files and both lists are current.
+    const auto fill = [=] {
         menu->clear();
         const QStringList paths = recent->Paths();
         const QList<TServerProject> serverProjects =
@@ -274,6 +347,7 @@
                 MenuText(QStringLiteral("%1 — сервер %2")
                              .arg(QFileInfo(server.Database).fileName(), server.Address())));
             entry->setObjectName(QStringLiteral("RecentServerProject%1").arg(i + 1));
+            entry->setData(QVariant::fromValue(server));
             entry->setStatusTip(QStringLiteral("Проект на сервере %1, пользователь %2")
                                     .arg(server.Address(), server.User));
             QObject::connect(
@@ -285,7 +359,7 @@
         removeMissing->setObjectName(QStringLiteral("RemoveMissingRecent"));
         removeMissing->setStatusTip(
             QStringLiteral("Убрать из списка проекты, файлов которых больше нет"));
-        // Enabled only when a missing file is shown in this opening of the menu.
+        // Enabled only while the menu shows a missing file.
         removeMissing->setEnabled(anyMissing);
         QObject::connect(removeMissing, &QAction::triggered, recent,
                          &TRecentProjects::RemoveMissing);
@@ -297,5 +371,8 @@
         // One "clear" empties both lists when servers are tracked.
         if (servers)
             QObject::connect(clear, &QAction::triggered, servers, &TRecentServers::Clear);
-    });
-}
+    };
+    QObject::connect(menu, &QMenu::aboutToShow, menu, fill);
+    // The menu owns the filter, so both go together.
+    menu->installEventFilter(new TEntryRemover(menu, removeProject, fill));
+}
